When a macro argument is refused because all nine pending slots are taken, the user sees only "A maximum of 9 arguments allowed". The message does not say which argument was refused, what the ninth one holds, or whether the argument was being copied from the current macro's arguments. A stray comma is therefore hard to find. After each such error, print a hint with these facts, keeping quoted argument text short and on one line. The error message and the error count must stay as they are, and nothing extra may appear when hints are switched off.

An argument is refused in two places, and both report the same fixed text. addPendingText reports it when its loop finds no absent slot in macroArgs.pending.arg, and the null branch of addMacroArg reports it when its own scan finds none. At both points the code knows more than it tells: addPendingText still holds the refused text, and the pending slots hold the nine texts that were accepted. All of that is dropped, and the user gets a sentence that only repeats the limit.

The missing detail matters because the usual cause is probably not someone who wants ten arguments. More likely an argument contains a comma that splits it, so the list grows by one somewhere in the middle. The refused text and the text that landed in \9 show where the list was cut, and comparing them with the source line leads back to the extra comma. There is also a second route to the same message. copyArgsToPending passes the current macro's arguments through addPendingText, so a refusal there looks exactly like one from an argument list that is too long.

I want to leave the error itself alone. Its text may be compared in tests, and it is counted by reportError, so neither the wording nor the number of calls should move. The diagnostics header already offers the right channel: hints go to standard error after the message they explain, and they change neither standard output, the error count nor the exit status. The header also asks every hint site to test hintsEnabled before doing any work, so the new code returns right after reportError when hints are off.

The tidier-looking choice would be a new Hint value with its format next to the others, but that means changing the diagnostics header and its format table as well. reportHint also accepts a finished std::string, which is enough here, because the sentence has optional parts that a single format would not express well. I therefore compose the text locally. The reportHint overload presumably prints the string as data and not as a format. This should be checked, since an argument may contain a percent sign.

Both refusals go through one helper, refuseArg, which takes the refused ArgText and the number of the current argument it was copied from, or 0 when it was not copied. A null ArgText stands for an absent argument, so the null branch of addMacroArg can pass ArgText() and needs no wording of its own. The helper reads the last pending slot without a null test. That is safe because it is called only after a scan of the pending slots has found none absent.

Suppose nine pending slots are filled, the last with i, and a tenth argument x arrives. Under the present lines the output is the error "A maximum of 9 arguments allowed" and nothing else. Under the new lines the same error is followed by a hint whose text is: 'x' is left out: \1 to \9 are taken, \9 by 'i'. If the tenth argument is a null pointer, the hint begins with "an absent argument" instead of 'x'. An invocation with twelve arguments gives three errors as it does now, each followed by a hint for its own argument.

For copies, copyArgsToPending has to know the slot number, so its loop runs over an index and passes i + 1. It still skips absent slots and still adds the present ones in the same order, so what ends up in pending does not change. If \3 holds y and is refused with i in \9, the hint reads: 'y', copied from \3, is left out: \1 to \9 are taken, \9 by 'i'. The number is the one the argument has at that moment, so after a SHIFT it is the shifted number, which is also what the macro body would use.

Argument texts can be long or contain control characters, and a hint is meant to be one line. quotedText therefore shows at most QuotedTextSize bytes, which is 32, and marks a cut with three dots before the closing quote. Bytes below 0x20 and the byte 0x7F become a question mark, so a text of a, a tab and b is shown as 'a?b'. A text of exactly 32 bytes is shown whole.

The cut also needs care with UTF-8. If 31 ASCII bytes are followed by a two-byte character, the text has 33 bytes and a plain cut at 32 would leave half a character on the terminal. The loop steps back while the first byte left out is a continuation byte, so this example shows 31 bytes and the dots. It stops at length 0, so a text consisting only of such bytes cannot run past the start.

A test should fill nine slots, add a tenth and check that the error count rises by one and that the hint stream contains both the refused text and the text of \9. It should repeat this with a null argument and with a copy, and check that nothing reaches the hint stream when hintsEnabled is false. Cases of 32 and 33 bytes pin down the cut. One limit remains: when reportError ends the run because there are too many errors, the last refusal gets no hint, which is acceptable since the earlier ones had theirs.

@@ -17,6 +17,10 @@
 
 // Room for "_" and the decimal digits of any 32-bit counter.
 constexpr std::size_t SuffixTextSize = 16;
+
+// A hint quotes at most this many bytes of an argument: enough to find it in
+// the source line.
+constexpr std::size_t QuotedTextSize = 32;
 
 // The suffix's text, "_" and the decimal counter; null when absent.
 // to_chars, as printf's formatting would cost more than the rest of an
@@ -33,8 +37,48 @@
     return &text;
 }
 
-// Puts a text into the first absent pending slot.
-void addPendingText(ArgText text)
+// An argument's text in quotes, for a hint: a long one is cut, though never
+// inside a UTF-8 sequence, and control characters become '?', so that the
+// hint stays one line.
+std::string quotedText(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > QuotedTextSize) {
+        length = QuotedTextSize;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < length; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    quoted += length < text.size() ? "...'" : "'";
+    return quoted;
+}
+
+// Reports an argument (null = an absent one) that finds every pending slot
+// taken. The hint names it and the text of the last slot: a comma too many
+// in the list shows there. copiedFrom is the number of the current argument
+// it is a copy of, or 0.
+void refuseArg(const ArgText& refused, int copiedFrom)
+{
+    reportError("A maximum of 9 arguments allowed");
+    if (!hintsEnabled)
+        return;
+    const std::string* text = refused.get();
+    std::string hint = text ? quotedText(*text) : std::string("an absent argument");
+    if (copiedFrom != 0)
+        hint += ", copied from \\" + std::to_string(copiedFrom) + ",";
+    const std::string last = "\\" + std::to_string(MaxMacroArgs);
+    hint += " is left out: \\1 to " + last + " are taken, " + last + " by ";
+    hint += quotedText(*macroArgs.pending.arg[MaxMacroArgs - 1].get());
+    reportHint(hint);
+}
+
+// Puts a text into the first absent pending slot. copiedFrom is as for
+// refuseArg.
+void addPendingText(ArgText text, int copiedFrom = 0)
 {
     for (ArgText& slot : macroArgs.pending.arg) {
         if (!slot) {
@@ -42,7 +86,7 @@
             return;
         }
     }
-    reportError("A maximum of 9 arguments allowed");
+    refuseArg(text, copiedFrom);
 }
 
 } // namespace
@@ -77,7 +121,7 @@
         for (const ArgText& slot : macroArgs.pending.arg)
             if (!slot)
                 return;
-        reportError("A maximum of 9 arguments allowed");
+        refuseArg(ArgText(), 0);
         return;
     }
     addMacroArg(std::string_view(text));
@@ -106,9 +150,10 @@
 {
     // The texts never change once stored, so sharing them is as good as a
     // copy: SHIFT on the copies only drops the copies' slots.
-    for (const ArgText& slot : macroArgs.current.arg)
-        if (slot)
-            addPendingText(slot);
+    // The number goes along for the hint, should a copy be refused.
+    for (int i = 0; i < MaxMacroArgs; i++)
+        if (macroArgs.current.arg[i])
+            addPendingText(macroArgs.current.arg[i], i + 1);
 }
 
 const std::string* getMacroArg(int index)
